The placement tests for the photo image drag start every drag that places an image at the same press point and pull it right and down from there. They also clear earlier images before each drag. A mistake in the order of the two end points, in a drag running up or left, or in how a new image joins those already on the floor would go unnoticed. Please cover a free drag up and left, Shift drags with one offset negative, a second image placed beside a first, and a drag released at its press while images exist. Keep the present checks.

The placement test runs a small table of drags. Each row has a name, a point `to` and the expected second point of the image. The press is not part of the row: it is written as (100, 120) in the `Drag` call, in the computation of `middle` and in the two `EXPECT_NEAR` checks on the first segment. All three rows end at a larger x and a larger y than that press, so both offsets are positive in every one of them.

That leaves a real gap. Take the free row, from (100, 120) to (260, 190). The image is expected to run from (100, 120) to (260, 190), which is also the order a handler would give if it sorted the two corners by their smaller coordinates. The present rows therefore cannot distinguish "press first, release second" from "top left first, bottom right second". A photo image probably has a facing that depends on this order, so the difference is worth pinning down.

The second gap is that each pass of the loop unlinks and frees every image before it drags, and then asserts that exactly one exists. This keeps the rows independent, and I want to keep it. It also means that no placement happens while another image is on the working floor, so nothing here would show an earlier image being replaced, moved or made to share its billboard record with the new one.

For the first gap I make the press a column of the table. The row becomes `from`, `to` and the expected end, `middle` is the midpoint of `from` and `to`, and the start check uses `from`. The alternative is a separate test for the reverse direction, but that would repeat the plan mask, pending object, billboard and capture checks, or leave them out. With a column, every new direction gets all of them.

The free reverse row simply swaps the corners of the existing one: it presses at (260, 190) and lets go at (100, 120). Its middle point is (180, 155), the same as for the forward row. The expected first segment is (260, 190) and the second is (100, 120). If the present lines were given only the new `to` point, they would still press at (100, 120), and the drag would end where it began. The press has to vary for this case to exist at all.

For Shift, the comment in the table says that the larger of the two offsets from the press is kept. I add one row for each axis in which the dropped offset is negative. From (100, 190) to (260, 150) the offsets are 160 and -40, so the image should end at (260, 190). From (130, 120) to (100, 230) they are -30 and 110, so it should end at (130, 230). In both rows the kept offset is the larger by sign and by magnitude, so the expected end follows from the stated rule. I leave out a Shift drag with two negative offsets, because its result depends on how the handler compares them, and that still has to be checked.

The fixture puts a constraint on the points. `Drag` waits after each move until the gesture's current point has changed, and a move that leaves that point where it was fails the wait. In the new Shift rows the kept coordinate differs at the press, the middle and the end: x goes 100, 180, 260 in one, and z goes 120, 175, 230 in the other. The wait is therefore satisfied whether the tracked point is the constrained one or the raw one. I also keep all coordinates within the range the present rows already use, so that the plan window does not have to be larger than it is today.

The outline check is now needed in two tests, so I move it into a static helper of the fixture class, `ExpectLine`. It takes the image and the four expected coordinates, and it keeps both null assertions, the check that no third segment follows and the tolerance of 0.5. A fatal assertion inside a helper returns only from the helper, so the loop has to test `HasFatalFailure()` afterwards and return, as `SetUp` does. Without that, a missing first segment would be dereferenced by the `materialA` check further down, which now goes through `image->firstSegment`.

The second gap gets a test of its own, because it needs the opposite of the loop's clearing. It places one image from (100, 120) to (180, 150), then another from (200, 190) to (260, 230), and expects two images with the first pointer still among them. I pick out the second by comparing pointers instead of relying on list order, since the order is not what is being tested. Both outlines are then checked, the pending object must be the second image, and the two `kindData` pointers must be non-null and different. Two images sharing one billboard record would be an ownership error, because an object owns its `kindData`.

The same test ends with a drag from (220, 130) to (240, 150) and back. The existing test for a release at the press, at (150, 150), starts without placing anything first, so it shows that nothing is added but not that nothing is lost. Comparing the whole vector from before with `Images()` afterwards covers both. I choose a press well away from both lines, so that the gesture is unlikely to hit an image, and I set `gCurrentTool` before each drag, as the loop does, in case a completed gesture changes it.

The three present rows keep their press, release and expected values, and no check is dropped or given a wider tolerance. Only the test code changes, and it uses what the fixture and the model records already declare, so no new include is needed. These expectations follow from the rules the present checks already state: the image runs from press to release, each has one billboard, and a release at the press places nothing. I therefore expect the handler to meet them as it stands.

@@ -40,6 +40,22 @@
         return images;
     }
 
+    // The image's outline is the line between two points (x, z), the point
+    // of the press first.
+    static void ExpectLine(const DesignObject* image, float startX, float startZ, float endX,
+                           float endZ)
+    {
+        const ObjectSegment* start = image->firstSegment;
+        ASSERT_NE(nullptr, start);
+        const ObjectSegment* end = start->next;
+        ASSERT_NE(nullptr, end);
+        EXPECT_EQ(nullptr, end->next);
+        EXPECT_NEAR(startX, start->point[0], 0.5f);
+        EXPECT_NEAR(startZ, start->point[2], 0.5f);
+        EXPECT_NEAR(endX, end->point[0], 0.5f);
+        EXPECT_NEAR(endZ, end->point[2], 0.5f);
+    }
+
     bool added_ = false;
 };
 
@@ -47,32 +63,29 @@
 {
     struct Case {
         const char* name;
-        DragPoint to;
+        DragPoint from, to;
         float endX, endZ;   // the image's second point
     } cases[] = {
-        { "free", { 260, 190 }, 260, 190 },
+        { "free", { 100, 120 }, { 260, 190 }, 260, 190 },
+        { "free, up and left", { 260, 190 }, { 100, 120 }, 100, 120 },
         // Shift keeps the larger of the two offsets from the press.
-        { "shift, across", { 260, 150, VK_SHIFT }, 260, 120 },
-        { "shift, down", { 130, 230, VK_SHIFT }, 100, 230 },
+        { "shift, across", { 100, 120 }, { 260, 150, VK_SHIFT }, 260, 120 },
+        { "shift, down", { 100, 120 }, { 130, 230, VK_SHIFT }, 100, 230 },
+        { "shift, across and a little up", { 100, 190 }, { 260, 150, VK_SHIFT }, 260, 190 },
+        { "shift, down and a little left", { 130, 120 }, { 100, 230, VK_SHIFT }, 130, 230 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (DesignObject* o : Images()) FreeDesignObject(UnlinkObject(o));
         gCurrentTool = kToolSelectObjects;
-        DragPoint middle = { (100 + (int)c.to.x) / 2, (120 + (int)c.to.y) / 2, c.to.keyDown };
+        DragPoint middle = { (c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2, c.to.keyDown };
         DragPoint end = { c.to.x, c.to.y };
-        ASSERT_TRUE(Drag({ { 100, 120 }, middle, end }));
+        ASSERT_TRUE(Drag({ c.from, middle, end }));
         const std::vector<DesignObject*> images = Images();
         ASSERT_EQ(1u, images.size());
         DesignObject* image = images[0];
-        ObjectSegment* p = image->firstSegment;
-        ASSERT_NE(nullptr, p);
-        ASSERT_NE(nullptr, p->next);
-        EXPECT_EQ(nullptr, p->next->next);
-        EXPECT_NEAR(100, p->point[0], 0.5f);
-        EXPECT_NEAR(120, p->point[2], 0.5f);
-        EXPECT_NEAR(c.endX, p->next->point[0], 0.5f);
-        EXPECT_NEAR(c.endZ, p->next->point[2], 0.5f);
+        ExpectLine(image, (float)c.from.x, (float)c.from.y, c.endX, c.endZ);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(settings_->workingPlans, image->planMask);
         // The gesture's own object, with one billboard over its line and
         // neither a height nor a texture of its own.
@@ -82,9 +95,36 @@
         EXPECT_EQ(kKindPhotoBillboard, billboard->kind);
         EXPECT_EQ(nullptr, billboard->next);
         EXPECT_EQ(0.0f, image->rotation);
-        EXPECT_EQ(0, p->materialA);
+        EXPECT_EQ(0, image->firstSegment->materialA);
         EXPECT_EQ(nullptr, GetCapture());
     }
+}
+
+TEST_F(SnapviewToolDesktop, LaterDragsLeaveThePlacedImagesAsTheyAre)
+{
+    gCurrentTool = kToolSelectObjects;
+    ASSERT_TRUE(Drag({ { 100, 120 }, { 140, 140 }, { 180, 150 } }));
+    ASSERT_EQ(1u, Images().size());
+    DesignObject* first = Images()[0];
+
+    gCurrentTool = kToolSelectObjects;
+    ASSERT_TRUE(Drag({ { 200, 190 }, { 230, 210 }, { 260, 230 } }));
+    const std::vector<DesignObject*> both = Images();
+    ASSERT_EQ(2u, both.size());
+    ASSERT_TRUE(both[0] == first || both[1] == first);
+    DesignObject* second = both[0] == first ? both[1] : both[0];
+    EXPECT_EQ(second, gToolInput.pendingObject);
+    ExpectLine(first, 100, 120, 180, 150);
+    ExpectLine(second, 200, 190, 260, 230);
+    // Each has a billboard of its own.
+    EXPECT_NE(nullptr, first->kindData);
+    EXPECT_NE(nullptr, second->kindData);
+    EXPECT_NE(first->kindData, second->kindData);
+
+    // A release at the press adds no image and takes none away.
+    gCurrentTool = kToolSelectObjects;
+    ASSERT_TRUE(Drag({ { 220, 130 }, { 240, 150 }, { 220, 130 } }));
+    EXPECT_EQ(both, Images());
 }
 
 TEST_F(SnapviewToolDesktop, AReleaseAtThePressPlacesNothing)
